The tank tests only ever check the picture of a `TBarrel` whose scale starts at zero. If the drawing ignored `MinLevel`, or used it wrongly, every picture check would still pass. I want picture checks for tanks whose scale starts above or below zero, including levels outside such a scale and the left-to-right mode. The empty-scale check should also cover `MinLevel` raised to `MaxLevel` or beyond it, not just `MaxLevel` lowered. Taking over another tank's look should be shown to leave the scale alone. The existing checks must stay as strict as they are.

`SchemeTank` gives every tank that `Shown` makes its size, colours and pen, and it sets `MaxLevel` to 10. It never touches `MinLevel`, so that stays at the element's default of 0. `Shown` takes only a name and passes nothing about the scale, so a test that uses it starts on 0 ... 10. The picture checks inherit that scale, and this is the gap: `MinLevel` is a published property, yet its effect on the fill is not pinned down.

The weakness shows best in the row named "below MinLevel: empty". It uses level -1.0 on the scale 0 ... 10. Suppose the drawing computed the fill from the level alone and forgot to subtract `MinLevel`. The fill would still be negative, the tank would still be empty and the check would still pass. The row claims to test `MinLevel`, but it really tests a negative number.

With a scale of 10 ... 20 and level 9, the two readings separate. The correct fill is below zero, so pixel (26, 71) must be background. A drawing that ignored the lower end would take 9 out of a span of 10, which is 67.5 of the 75 pixels, and that pixel would be coloured. The same reasoning gives level 22 for a full tank, and level 15 for half a tank filled from the left.

The scale is best set before the tank is first shown, so the natural place for it is the helper. I give `SchemeTank` both ends of the scale and let `Shown` accept them after the name, with 0 and 10 as defaults. Existing calls to `Shown` therefore keep the tank they have today. Calling `SetMinLevel(0)` on a fresh tank changes nothing, because `Store` returns early when the value is equal. The alternative is to call the setters after `Shown` in each new test, but that repeats the set-up and mixes a change of scale into tests that are about a fixed one.

In `levelsOutsideTheScale` I add a single column for the lower end and let the scale always run ten units up from it. A separate column for the upper end would only repeat information, since every row there has a span of 10. The three existing rows get a lower end of 0.0 and keep their levels and pixels. Three further rows repeat them on 10 ... 20.

One condition in that test has to follow. It checks the top row for the colour of band 99 when `level > 10`, and the 10 there stands for `MaxLevel`. On 10 ... 20 the half-full row has level 15, so the old condition would demand a full tank's top colour from a tank that is half full and filled from the left. Comparing with `minLevel + 10` keeps the check for level 12 on the old scale and applies it to level 22 on the shifted one.

Those rows probe single pixels, so I also want a check of the whole picture. The property worth stating is that only the level's place between the two ends matters. Level 6.35 on 0 ... 10 is 63.5 % of the span and gives a fill of 47.625 pixels. Level 16.35 on 10 ... 20, 1.35 on -5 ... 5 and -13.65 on -20 ... -10 lie at the same place, so each of those tanks must give an image equal to that of the tank on the default scale. If the drawing forgot `MinLevel`, 16.35 would ask for about 122 pixels and fill the tank completely.

I add a fourth scale, 4 ... 24, because all the others have a span of 10. There the level is 16.7, which is 12.7 out of 20 and again 63.5 %. This catches a drawing that handles the offset but divides by the wrong quantity. Floating-point noise is no concern in these comparisons, because 47.625 is far enough from a whole pixel that a tiny difference in the last digits cannot change which bands are shown.

The same test can check the two ends of each scale cheaply. At `MinLevel` the fill is zero, and the first band of 0.75 pixels truncates to no height, so row 72, just above the two-pixel bottom wall, is background. At `MaxLevel` the fill is the whole 75 pixels, and row 0 shows the colour of band 99. I rely here on the drawing measuring the level from `MinLevel`, as the property's name and the `HasRange` test in the header suggest. The paint code itself still has to be checked on that point.

`emptyScaleKeepsThePicture` makes the scale empty in only one way, by lowering `MaxLevel` to 0. `HasRange` asks whether `maxLevel_ - minLevel_` is greater than zero, so raising `MinLevel` to 10 must have the same effect, and so must a reversed scale of 12 down to 10. I turn the test into a data-driven one with those three cases. Each case runs the unchanged checks: the old picture is kept, nothing beeps, and a new size shows background only.

The look file is the last place where the scale matters. Its keys cover the colours and the pen, so taking over the look of `Barrel_KW` must not move the other tank's scale. With both tanks on 0 ... 10, a mistaken copy of the scale would go unnoticed. I therefore put `Barrel2` on 4 ... 20 and check that both ends are still 4 and 20 after `LoadConfig("Barrel_KW")`.

The two tanks in the whole-picture test share the same bounds in the window, so the later one covers the earlier one on screen. That does no harm, because the image of the first tank is taken before the second is created, and `RenderElement` renders a widget on its own. Nothing outside these tests needs to change, since every setter and getter involved is already public in `TBarrel`.

@@ -15,14 +15,15 @@
     return ColorToQColor(c).rgb();
 }
 
-// Barrel_KW of the scheme: 53 x 75, scale 0 ... 10, yellow wall 2 px wide,
-// colours of the running state (Condition at the bottom, Water above).
-void SchemeTank(TBarrel& b) {
+// Barrel_KW of the scheme: 53 x 75, yellow wall 2 px wide, colours of the running
+// state (Condition at the bottom, Water above), on the scale given.
+void SchemeTank(TBarrel& b, double minLevel, double maxLevel) {
     b.SetBounds(10, 10, 53, 75);
     b.SetColor(clBlack);
     b.Pen()->SetColor(clYellow);
     b.Pen()->SetWidth(2);
-    b.SetMaxLevel(10);
+    b.SetMinLevel(minLevel);
+    b.SetMaxLevel(maxLevel);
     b.SetDownColor(clRed);
     b.SetUpColor(clAqua);
 }
@@ -40,10 +41,11 @@
 
     QWidget* window_ = nullptr;
 
-    TBarrel* Shown(const QString& name = "Barrel_KW") {
+    // The scheme's own scale is 0 ... 10.
+    TBarrel* Shown(const QString& name = "Barrel_KW", double minLevel = 0, double maxLevel = 10) {
         auto* b = new TBarrel(window_);
         b->setObjectName(name);
-        SchemeTank(*b);
+        SchemeTank(*b, minLevel, maxLevel);
         PaintCounter first(b);
         b->show();
         if (!QTest::qWaitFor([&] { return first.count > 0; }))
@@ -152,21 +154,27 @@
     }
 
     void levelsOutsideTheScale_data() {
+        QTest::addColumn<double>("minLevel"); // the scale runs to minLevel + 10
         QTest::addColumn<double>("level");
         QTest::addColumn<bool>("left2Right");
         QTest::addColumn<QPoint>("filled"); // a pixel inside the fill, or (-1, -1)
         QTest::addColumn<QPoint>("empty");  // a pixel of background
-        QTest::newRow("above MaxLevel: full") << 12.0 << false << QPoint(26, 3) << QPoint(-1, -1);
-        QTest::newRow("below MinLevel: empty") << -1.0 << false << QPoint(-1, -1) << QPoint(26, 71);
+        QTest::newRow("above MaxLevel: full") << 0.0 << 12.0 << false << QPoint(26, 3) << QPoint(-1, -1);
+        QTest::newRow("below MinLevel: empty") << 0.0 << -1.0 << false << QPoint(-1, -1) << QPoint(26, 71);
         // Left to right, half the scale: 26.5 px wide, bands of 0.53 px up to x = 26.
-        QTest::newRow("left to right, half") << 5.0 << true << QPoint(25, 10) << QPoint(27, 10);
+        QTest::newRow("left to right, half") << 0.0 << 5.0 << true << QPoint(25, 10) << QPoint(27, 10);
+        // The same on a scale that does not start at zero.
+        QTest::newRow("above 10 ... 20: full") << 10.0 << 22.0 << false << QPoint(26, 3) << QPoint(-1, -1);
+        QTest::newRow("below 10 ... 20: empty") << 10.0 << 9.0 << false << QPoint(-1, -1) << QPoint(26, 71);
+        QTest::newRow("left to right, 10 ... 20") << 10.0 << 15.0 << true << QPoint(25, 10) << QPoint(27, 10);
     }
     void levelsOutsideTheScale() {
+        QFETCH(double, minLevel);
         QFETCH(double, level);
         QFETCH(bool, left2Right);
         QFETCH(QPoint, filled);
         QFETCH(QPoint, empty);
-        TBarrel* b = Shown();
+        TBarrel* b = Shown("Barrel_KW", minLevel, minLevel + 10);
         b->SetLeft2RightMode(left2Right);
         b->SetWaterLevel(level);
         const QImage img = RenderElement(b);
@@ -178,7 +186,7 @@
         QCOMPARE(Px(img, 0, 40), Rgb(clYellow));
         QCOMPARE(Px(img, 52, 40), Rgb(clYellow));
         QCOMPARE(Px(img, 26, 74), Rgb(clYellow));
-        if (level > 10)
+        if (level > minLevel + 10)
             QCOMPARE(Px(img, 26, 0), Rgb(TBarrel::BandColor(clRed, clAqua, 99)));
     }
 
@@ -197,11 +205,21 @@
     }
 
     // MaxLevel <= MinLevel draws nothing new: the tank keeps its last picture.
+    void emptyScaleKeepsThePicture_data() {
+        QTest::addColumn<double>("minLevel");
+        QTest::addColumn<double>("maxLevel");
+        QTest::newRow("MaxLevel down to MinLevel") << 0.0 << 0.0;
+        QTest::newRow("MinLevel up to MaxLevel") << 10.0 << 10.0;
+        QTest::newRow("MinLevel past MaxLevel") << 12.0 << 10.0;
+    }
     void emptyScaleKeepsThePicture() {
+        QFETCH(double, minLevel);
+        QFETCH(double, maxLevel);
         TBarrel* b = Shown();
         b->SetWaterLevel(6.35);
         const QImage before = RenderElement(b);
-        b->SetMaxLevel(0);
+        b->SetMinLevel(minLevel);
+        b->SetMaxLevel(maxLevel);
         b->SetDownColor(clLime); // would change the picture if it were drawn
         QCOMPARE(RenderElement(b), before);
         QCOMPARE(TP().beeps, 0);
@@ -210,6 +228,34 @@
         const QImage resized = RenderElement(b);
         QCOMPARE(Px(resized, 0, 15), Rgb(clBlack));
         QCOMPARE(Px(resized, 15, 29), Rgb(clBlack));
+    }
+
+    // Only the level's place between MinLevel and MaxLevel counts: at 63.5 % of any
+    // scale the tank shows the picture of level 6.35 on 0 ... 10.
+    void shiftedScaleShowsTheSamePicture_data() {
+        QTest::addColumn<double>("minLevel");
+        QTest::addColumn<double>("maxLevel");
+        QTest::addColumn<double>("level");
+        QTest::newRow("above zero") << 10.0 << 20.0 << 16.35;
+        QTest::newRow("across zero") << -5.0 << 5.0 << 1.35;
+        QTest::newRow("below zero") << -20.0 << -10.0 << -13.65;
+        QTest::newRow("twice the span") << 4.0 << 24.0 << 16.7;
+    }
+    void shiftedScaleShowsTheSamePicture() {
+        QFETCH(double, minLevel);
+        QFETCH(double, maxLevel);
+        QFETCH(double, level);
+        TBarrel* scheme = Shown();
+        scheme->SetWaterLevel(6.35);
+        const QImage expected = RenderElement(scheme);
+        TBarrel* b = Shown("Barrel2", minLevel, maxLevel);
+        b->SetWaterLevel(level);
+        QCOMPARE(RenderElement(b), expected);
+        // The ends of the scale: empty down to the bottom wall, full up to the rim.
+        b->SetWaterLevel(minLevel);
+        QCOMPARE(Px(RenderElement(b), 26, 72), Rgb(clBlack));
+        b->SetWaterLevel(maxLevel);
+        QCOMPARE(Px(RenderElement(b), 26, 0), Rgb(TBarrel::BandColor(clRed, clAqua, 99)));
     }
 
     // A one-pixel pen (the default) keeps all three walls inside the picture.
@@ -298,7 +344,7 @@
         QCOMPARE(ini.ReadInteger("Barrel_KW", "BackColor", 0), int(clSilver));
         QCOMPARE(ini.ReadInteger("Barrel_KW", "PenStyle", 0), int(psDash));
 
-        TBarrel* b = Shown("Barrel2");
+        TBarrel* b = Shown("Barrel2", 4, 20);
         QVERIFY(b->LoadConfig()); // own section missing: nothing changes
         QCOMPARE(b->GetUpColor(), clAqua);
         QCOMPARE(b->Pen()->GetStyle(), psSolid);
@@ -307,6 +353,8 @@
         QCOMPARE(b->GetDownColor(), clMaroon);
         QCOMPARE(b->Brush()->GetColor(), clSilver);
         QVERIFY(b->Pen()->SameAs(*a->Pen()));
+        QCOMPARE(b->GetMinLevel(), 4.0); // the scale is no part of the look
+        QCOMPARE(b->GetMaxLevel(), 20.0);
         QVERIFY(b->SaveConfig());
         QCOMPARE(IniFile("Colors.INI").ReadInteger("Barrel2", "DownColor", 0), int(clMaroon));
     }
